The server selection tests leave several decisions unprotected. Please cover these cases: a primary that answers only its third probe, a primary that refuses connections, a handover between remote servers with different separators and suffixes, a debug build given both release and test servers by the remote list, and a remote value of JSON null. Also check the full package, description, file list and listed-file URLs for a server with its own separator and suffix. A mistake in any of these would send players to the wrong server or folder. Every existing check must stay as strict as it is.

The selection rule has three parts: a server is probed up to three times, a failure moves on to the next server, and the rest of the run stays with the server that answered. The no-server case describes one extreme in its comment: both servers are empty, which makes three probes on each. The opposite extreme is a server that answers at once. What I miss is the middle, where a server fails a probe and then recovers. An updater that made all three probes but ignored an answer following a failed one could still pass any test in which the primary never recovers.

For the middle case I let the primary answer 404 to its first two probes and behave normally afterwards. The secondary publishes the same app, because otherwise a wrong handover would end in a failed run. With both servers able to finish the run, the assertion that the secondary received no request says exactly what I mean: two failures do not cost the primary its place.

The expected numbers follow from the pause of one second after each failed probe. Two failures give at least 2.0 seconds of game time, and a third pause would push the total to 3.0, so I bound the elapsed time from below by 2.0 and from above by 3.0. The probe count must be 3. An updater that gave up after the first 404 would show one probe on the primary and a busy secondary, and one that skipped the pauses would miss the lower bound.

The 404 answers come from a hook on the content server, which ContentServer documents as running on the server's threads. For that reason the number of failures still to give is a std::atomic<int>. A counter kept inside a mutable lambda would be fragile, since std::function may be copied before it is called and the decrement would then be lost in the copy. The hook compares only the end of the path, so every request other than the probe passes through untouched.

A 404 is an answer, while a refused connection is no answer at all, and the two probably reach the updater as different kinds of error. I want both to lead to the same handover. Stopping the primary's loopback server before the run achieves this without inventing an address: its URL keeps the port it had, but nothing listens there any more. Stopping it a second time on destruction is harmless, because Stop joins its thread only while that thread is joinable.

For the refused connection I assert only a lower bound of 3.0 seconds, the secondary as the chosen server and a completed run. I leave out an upper bound because the time the network layer needs to report a refusal is not something this test should pin down. A probe count on the primary would say nothing either, since a stopped server records no requests.

The next gap concerns the separator and suffix. The encoding case offers a remote list with exactly one release server, the secondary with "%2F" and "k=1", and an empty test list. With a single candidate it cannot tell whether these values belong to the chosen server or are left over from one tried earlier. That matters in a mixed list, where the first server needs encoded slashes and the second is an ordinary one.

So I offer the primary with "%2F" and "k=1" first and the secondary with "/" and no suffix second, and I publish the app on the secondary alone. The primary must then see "/android%2Fproduction%2F21%2Fmainapp.zip.txt?k=1" three times. The first request to the secondary must be the plain "/android/production/21/mainapp.zip.txt". If the old separator survived the handover, the secondary would receive the encoded form instead and the first comparison would fail.

The same test goes through every request the secondary received and requires the plain release folder at the front and no "k=1" anywhere. I do not assert a total number of requests there, because the point is the shape of the URLs and not how many files a fresh install fetches. The list is checked for emptiness before its front is read, so that a regression reports a failure instead of reading past an empty vector.

Writing such lists inline would repeat the awkward raw string that the encoding case already contains. I therefore give the fixture one small function that renders a server entry and one that installs a remote list made of such entries. The encoding case can use them as well and gets the same JSON as now: one entry with "slash" "%2F" and "suffix" "k=1", followed by an empty "test_urls". The rule that other keys get an empty answer moves into the shared function together with its comment. The case of a remote list without test servers keeps its own text, because it omits the "test_urls" member entirely, and that is a different input from an empty array.

For debug builds, the neighbouring cases look at the built-in servers' test folder and at a remote list that has no test servers. Between them lies the ordinary situation, a remote list that names both kinds. I give it the primary as release server and the secondary as test server, and I publish the test folder on both. The primary must stay silent and the secondary must be probed at "/android/test/21/mainapp.zip.txt". A debug run that read the release list would finish happily on the primary, so the checks on the two request logs are the ones that catch the mistake.

A remote value of null needs a case of its own beside the unparsable one. ParseRemoteConfig documents that JSON null parses but gives no record, so the lists in force stay and no parse error is reported. With "{not json" the banner "============RemoteConfig Error==============" appears in the logs, and with "null" it must not. I check that the built-in primary gets its one probe, that the run completes and that the banner is absent. Replacing the lists with empty ones, a plausible slip, would fail this run.

The remaining gap is the set of URL functions, which a run exercises only indirectly. For a server with "%2F" and "k=1" in version folder 21, PackageUrl("mainapp.zip") must be the base followed by "android%2Fproduction%2F21%2Fmainapp.zip?k=1". DescriptionUrl of that URL drops the query and ends in "mainapp.zip.txt". ListedFileUrl for "mainapp/a.bundle" with the digest "0123abcd" must end in "mainapp%2Fa.bundle?k=1&ran=0123abcd", which also shows that a slash inside the listed path is encoded and that the digest comes after the server's suffix.

FileListUrl carries a time stamp, so I cannot compare it whole without tying the test to the clock and the time zone. Instead I compare everything up to "ran=" exactly and require the remainder to be 14 digits. The format of the stamp is a separate rule that deserves its own test with fixed times. The existing assertions keep their expected values, and since all of this only observes the updater, the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "hub/update/AppConst.h"
 #include "hub/update/AppUpdateAndDownloader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,22 @@
 
 class ServerSelectionTest : public UpdaterTest {
 protected:
+    // One server entry of a remote list, as JSON.
+    static std::string Entry(const ContentServer& server, const std::string& slash = "/",
+                             const std::string& suffix = "") {
+        return R"({"url": ")" + server.base() + R"(", "slash": ")" + slash + R"(", "suffix": ")" + suffix + R"("})";
+    }
+
+    // Offers a remote list with these comma-separated entries for release and for debug builds.
+    static void OfferRemoteList(const std::string& urls, const std::string& testUrls) {
+        std::string list = R"({"urls": [)" + urls + R"(], "test_urls": [)" + testUrls + "]}";
+        // Other keys get an empty answer, so only the server list is overridden.
+        hub::RemoteConfigValues::SetSource([list](const std::string& key) -> std::string {
+            if (key != "main_app_urls") return "";
+            return list;
+        });
+    }
+
     // The main app published on `server` with two files, so that an update run has work to do.
     void PublishMainApp(ContentServer& server, const std::string& folder = kRelease) {
         // Neither file is installed unless a test does so, so a run has both to fetch.
@@ -56,6 +73,47 @@
     EXPECT_EQ(calls.back(), "complete:mainapp");
 }
 
+// The secondary is published as well, so it would complete the run if it were asked. Its silence
+// shows that two failed probes are not enough to give the primary up.
+TEST_F(ServerSelectionTest, APrimaryThatAnswersTheThirdProbeServesTheWholeRun) {
+    PublishMainApp(primary);
+    PublishMainApp(secondary);
+    // Atomic because the hook runs on the server's threads.
+    std::atomic<int> failuresLeft{2};
+    primary.SetHook([&](const std::string& path) -> std::optional<int> {
+        if (!path.ends_with("mainapp.zip.txt") || failuresLeft == 0) return std::nullopt;
+        --failuresLeft;
+        return 404;
+    });
+    Record();
+    double start = engine::Time::time();
+    AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+
+    EXPECT_EQ(primary.Count(kRelease + "mainapp.zip.txt"), 3);
+    EXPECT_TRUE(secondary.Requests().empty());
+    // One pause after each of the two failed probes and none after the answer.
+    EXPECT_GE(engine::Time::time() - start, 2.0);
+    EXPECT_LT(engine::Time::time() - start, 3.0);
+    EXPECT_EQ(AppUpdateAndDownloader::Instance()->_currUrls.url, primary.base());
+    EXPECT_EQ(calls.back(), "complete:mainapp");
+}
+
+TEST_F(ServerSelectionTest, APrimaryThatRefusesConnectionsHandsOverToTheSecondary) {
+    PublishMainApp(secondary);
+    // Its URL stays in the built-in list, but nothing listens there any more.
+    primary.loopback().Stop();
+    Record();
+    double start = engine::Time::time();
+    AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    // A refused connection counts as a failed probe, with the same three pauses as a 404. There
+    // is no upper bound, as the time until a refusal is reported is not the subject here.
+    EXPECT_GE(engine::Time::time() - start, 3.0);
+    EXPECT_EQ(AppUpdateAndDownloader::Instance()->_currUrls.url, secondary.base());
+    EXPECT_EQ(calls.back(), "complete:mainapp");
+}
+
 // Both servers are empty, which makes three probes on each. Unlike a failed list download, this
 // ends with a failure alone and no completion, and the two extra seconds would reveal a second
 // report.
@@ -75,11 +133,7 @@
     // One file is missing locally and one differs, so the run fetches both.
     Write(data() / "bytes" / "code.bytes", "OLD");
     Write(data() / "mainapp.txt", "bytes/code.bytes|" + Md5("OLD") + "\n");
-    // Other keys get an empty answer, so only the server list is overridden.
-    hub::RemoteConfigValues::SetSource([&](const std::string& key) -> std::string {
-        if (key != "main_app_urls") return "";
-        return R"({"urls": [{"url": ")" + secondary.base() + R"(", "slash": "%2F", "suffix": "k=1"}], "test_urls": []})";
-    });
+    OfferRemoteList(Entry(secondary, "%2F", "k=1"), "");
     Record();
     AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
     ASSERT_TRUE(RunUntil([&] { return Finished(); }));
@@ -104,6 +158,25 @@
     EXPECT_EQ(Read(data() / "mainapp" / "a.bundle"), "AAAA");
 }
 
+TEST_F(ServerSelectionTest, SeparatorAndSuffixOfAFailedServerDoNotReachTheNextOne) {
+    PublishMainApp(secondary);
+    OfferRemoteList(Entry(primary, "%2F", "k=1") + ", " + Entry(secondary), "");
+    Record();
+    AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(calls.back(), "complete:mainapp");
+
+    EXPECT_EQ(primary.Requests(),
+              std::vector<std::string>(3, "/android%2Fproduction%2F21%2Fmainapp.zip.txt?k=1"));
+    auto requests = secondary.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/android/production/21/mainapp.zip.txt");
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("/android/production/21/", 0), 0u) << request;
+        EXPECT_EQ(request.find("k=1"), std::string::npos) << request;
+    }
+}
+
 TEST_F(ServerSelectionTest, TestLocalUrlKeepsTheBuiltInListWithoutReadingTheRemoteValue) {
     Config(R"({"DebugMode": false, "wrapVersion": 21, "testLocalUrl": true})");
     PublishMainApp(primary);
@@ -134,6 +207,21 @@
     EXPECT_EQ(calls.back(), "complete:mainapp");
 }
 
+TEST_F(ServerSelectionTest, DebugBuildsTakeTheTestServersOfARemoteListThatNamesBothKinds) {
+    Config(R"({"DebugMode": true, "wrapVersion": 21})");
+    // Both could serve the run, so a debug build that read the release servers would complete on
+    // the primary and be caught by its request log alone.
+    PublishMainApp(primary, "android/test/21/");
+    PublishMainApp(secondary, "android/test/21/");
+    OfferRemoteList(Entry(primary), Entry(secondary));
+    Record();
+    AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_TRUE(primary.Requests().empty());
+    EXPECT_EQ(secondary.Count("android/test/21/mainapp.zip.txt"), 1);
+    EXPECT_EQ(calls.back(), "complete:mainapp");
+}
+
 TEST_F(ServerSelectionTest, ARemoteListWithoutTestServersFailsDebugBuildsAtOnce) {
     Config(R"({"DebugMode": true, "wrapVersion": 21})");
     hub::RemoteConfigValues::SetSource([&](const std::string&) {
@@ -164,6 +252,37 @@
     EXPECT_EQ(banner[1], "{not json");
     EXPECT_FALSE(banner[2].empty());
     EXPECT_EQ(banner[3], "============RemoteConfig Error==============");
+}
+
+// A JSON null parses but holds no lists, so it is no error and must not empty the lists either.
+TEST_F(ServerSelectionTest, ANullRemoteListKeepsTheListsInForceWithoutAnError) {
+    PublishMainApp(primary);
+    hub::RemoteConfigValues::SetSource([](const std::string&) { return std::string("null"); });
+    Record();
+    AppUpdateAndDownloader::Instance()->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+    EXPECT_EQ(primary.Count(kRelease + "mainapp.zip.txt"), 1);
+    EXPECT_EQ(calls.back(), "complete:mainapp");
+    EXPECT_FALSE(Logged("============RemoteConfig Error=============="));
+}
+
+TEST_F(ServerSelectionTest, RequestUrlsCarryTheSeparatorAndSuffixOfTheChosenServer) {
+    auto* updater = AppUpdateAndDownloader::Instance();
+    updater->_currUrls = hub::ConfigUrls{secondary.base(), "%2F", "k=1"};
+    updater->_currentVersion = 21;
+    const std::string folder = secondary.base() + "android%2Fproduction%2F21%2F";
+    EXPECT_EQ(updater->PackageUrl("mainapp.zip"), folder + "mainapp.zip?k=1");
+    EXPECT_EQ(updater->DescriptionUrl(folder + "mainapp.zip?k=1"), folder + "mainapp.zip.txt");
+    EXPECT_EQ(updater->ListedFileUrl("mainapp/a.bundle", "0123abcd"),
+              folder + "mainapp%2Fa.bundle?k=1&ran=0123abcd");
+
+    // The list's URL ends with the time stamp, of which only the form is checked here.
+    const std::string head = folder + "mainapp.txt?k=1&ran=";
+    std::string list = updater->FileListUrl("mainapp");
+    ASSERT_EQ(list.rfind(head, 0), 0u) << list;
+    std::string stamp = list.substr(head.size());
+    EXPECT_EQ(stamp.size(), 14u) << stamp;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
 }
 
 TEST_F(ServerSelectionTest, VersionFolderAndEncodingFollowTheChosenServer) {
